When a patch run is interrupted, it can leave whole or partial patch files in the install folder, but the next start plans as if nothing had been fetched. The disk check asks for the full room again, so a player can be refused although the first start was accepted on the same disk. The choice between version patches and a direct patch compares whole file sizes, even where part is already downloaded. Numbered patch files that the chosen route does not use stay behind. The next start should take such files into account and clear away the unused ones.

The weakness is in how a start treats the patch files that an interrupted one leaves behind. The downloader can continue a partial file, and its interface says so, yet the planning in front of it works only with the sizes the server reports. CheckDiskSpace turns the byte count it is given into a requirement with RequiredDiskBytes, and BuildPatchList hands m_versionPatches and direct to CheapestPatchPath as they are. Neither looks at the install folder for patch files.

The disk check gives the clearest wrong result. Take one patch of 1000 MiB. BuildPatchList adds 5 percent to m_totalBytes, which makes 1050 MiB, and RequiredDiskBytes doubles that to about 2100 MiB. With 2200 MiB free the first start is accepted. If it ends after 600 MiB have arrived, 1600 MiB are free, and the next start still asks for 2100 MiB and refuses. The player is told to free room for bytes that are already on that disk.

The new check subtracts what the listed files already hold. In the example that is 2100 minus 600, so 1500 MiB are required against 1600 MiB free, and the start goes on. This is the condition the first start met, only expressed later in the job: each byte that arrives lowers the free space and the remaining need by the same amount. The factor of two in RequiredDiskBytes stays, and so does its result of 2000 for 1000, which a unit test expects.

The subtraction also holds when the server's file has changed and the download starts from its first byte. The old content is then probably emptied before new bytes are written, so its room returns to the same file system. That is why HeldBytes does not ask whether the download can be resumed. It caps the count at the server's size, because a longer local file must not earn more credit than the patch needs, and it counts nothing for a symbolic link, since the target's bytes may lie on another disk.

CheckDiskSpace sums over the whole of m_list instead of taking the held figure as a parameter. Its signature is declared in the header, and the list is a member anyway. It is also called again when version patches replace a direct one, and entries applied by then should have no file left in the folder. In case such a file does survive, std::min keeps the unsigned subtraction from wrapping around to an enormous requirement.

The choice of route has the same blind spot. Suppose the install is at version 12, 13.JRP has 40 MiB, 14.JRP has 60 MiB and the direct patch 12-14.JRP has 80 MiB. If 13.JRP is already on disk in full, the present comparison is 100 against 80. It takes the direct patch, downloads 80 MiB and ignores the file it has. Counting only what is still to come, the comparison is 60 against 80, and the version patches win with 20 MiB less to fetch.

For the route, the question is what a download will really bring, so BytesToFetch is stricter than HeldBytes. The downloader continues a file only with the record named after it with ".resume", and without that record it starts over. BytesToFetch therefore returns the whole size when the record is missing. Even with a record the server may have replaced its file, and then the estimate is too low. The cost of that is a few more bytes on the network, not a wrong update, because either route ends at the same version.

The reduced sizes must not leave the comparison. An entry's size goes into m_totalBytes through AddEntry and probably serves as the expected length of the download as well, so a shortened value there would break a good transfer. CheapestPathFromHeld therefore works on its own copies of both vectors, remembers each size by file name, and restores it on every step of the result. The loop in BuildPatchList then receives entries with the same sizes as today. In the example they are 40 and 60 MiB again, not 0 and 60.

I considered changing CheapestPatchPath itself to know about held bytes. It is a pure function over two lists, declared in its own header, and reading the file system there would make it harder to test and would change its contract for any other user. Wrapping it keeps its rule intact, including the one that prefers fewer files when the bytes are equal. A step whose size becomes 0 because its file is complete should be harmless there, since only sums are compared, but a test should confirm it.

The third part is what happens to the file that loses. If 13.JRP holds only 10 MiB, the version patches still need 90 MiB, the direct patch at 80 MiB is chosen, and after the update the install is at version 14. A later start lists nothing below that version, so the partial 13.JRP and its record would take up room for good. RemoveUnlistedPatches deletes such files as soon as the list is known. It runs inside BuildPatchList, so what it frees counts as free space when the room is checked afterwards.

Deleting files in a player's folder needs a narrow rule. The pattern accepts digits, optionally a hyphen and more digits, then ".JRP", anchored at both ends, and a trailing ".resume" is stripped first so that a record without its patch file is found too. Only names directly inside the install folder are considered. Anything in m_listedNames is kept. That set holds upper-case names, and the pattern matches upper case only, so a plain lookup is enough. RemoveDownload then takes the file and its record together, and collecting the names in a set first gives one log line per patch.

There is one trade-off. When a direct patch is chosen and later turns out to be unusable, the version patches are fetched from their start, even if one of them had partial content before. Keeping those files for that rare case would hold room throughout the job, and they would need another cleanup at its end. They are dropped only when the direct patch still costs no more to fetch than the version patches with their held bytes counted, so I accept the extra download after a failure.

A start that finds no patch files in the folder sees no difference. HeldBytes is 0 for each entry, BytesToFetch equals the size, and the requirement is exactly RequiredDiskBytes(bytes). If the install is already at its target version, the list is empty and any leftover numbered patch file is removed, which is right because none of them is wanted at that point. If a staged target moves back, a file fetched for the newer version goes as well and would have to be downloaded again later.

Tests should pin down the route in both directions: a complete 13.JRP with its record selects the version patches, while the same file without the record leaves the direct patch selected. They should check that the listed entries still carry the server's sizes, for instance through the total of the started event. For the cleanup, an unlisted 13.JRP and its record must disappear, while a listed partial file and a file such as notes.JRP must remain. The disk credit needs a folder with little free space, so a small dedicated file system is probably the practical way to test it.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
@@ -35,6 +37,45 @@
     return path.mid(cut + 1);
 }
 
+// What the record that lets a download go on adds to the name of its file (HttpClient.h).
+constexpr QLatin1String kResumeSuffix(".resume");
+
+// The bytes of a patch file an earlier run left in the install folder, at most the file's size on the server.
+uint64_t HeldBytes(const QString& folder, const PatchStep& step)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + step.name);
+    if (!file.isFile() || file.isSymLink())
+        return 0;
+    return std::min(static_cast<uint64_t>(file.size()), step.size);
+}
+
+// The bytes a download of the patch file still has to bring: it goes on from the held ones only with the
+// resume record beside them, and starts over without it.
+uint64_t BytesToFetch(const QString& folder, const PatchStep& step)
+{
+    if (!QFile::exists(folder + QLatin1Char('/') + step.name + kResumeSuffix))
+        return step.size;
+    return step.size - HeldBytes(folder, step);
+}
+
+// The cheapest path by the bytes still to fetch. Its steps carry their whole sizes again, which the download
+// and the job's figures are made of.
+std::vector<PatchStep> CheapestPathFromHeld(std::vector<PatchStep> chain, std::vector<PatchStep> direct,
+                                            const QString& folder)
+{
+    QHash<QString, uint64_t> wholeSizes;
+    for (std::vector<PatchStep>* steps : {&chain, &direct}) {
+        for (PatchStep& step : *steps) {
+            wholeSizes.insert(step.name, step.size);
+            step.size = BytesToFetch(folder, step);
+        }
+    }
+    std::vector<PatchStep> path = CheapestPatchPath(chain, direct);
+    for (PatchStep& step : path)
+        step.size = wholeSizes.value(step.name);
+    return path;
+}
+
 // The first line of the server version file lies within this many bytes (1,023 characters, UTF-16).
 constexpr qint64 kVersionFileHead = 4096;
 
@@ -47,6 +88,27 @@
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+}
+
+// Removes the patch files ("N.JRP", "FROM-TO.JRP") and resume records earlier runs left in the install folder
+// that this run will not apply. listed: the names to keep, upper-cased.
+void RemoveUnlistedPatches(const QString& folder, const QSet<QString>& listed)
+{
+    static const QRegularExpression patchName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(-[0-9]+)?\\.JRP")));
+    QSet<QString> unlisted;
+    const QStringList files = platform::ConfinedFolder(folder).fileNames(QString());
+    for (QString name : files) {
+        // A record may have outlived its patch file.
+        if (name.endsWith(kResumeSuffix))
+            name.chop(kResumeSuffix.size());
+        if (patchName.match(name).hasMatch() && !listed.contains(name))
+            unlisted.insert(name);
+    }
+    for (const QString& name : std::as_const(unlisted)) {
+        LogWrite(QStringLiteral("patch file(%1) of an earlier run is not needed; it is removed.").arg(name));
+        RemoveDownload(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -283,7 +345,9 @@
     const std::vector<PatchEntry> direct = ListDirectPatches(target);
     if (m_progress->CancelRequested())
         return false;
-    for (const PatchEntry& entry : CheapestPatchPath(m_versionPatches, direct)) {
+    // What an earlier run fetched need not be fetched again, so it counts in favour of its path.
+    const std::vector<PatchEntry> cheapest = CheapestPathFromHeld(m_versionPatches, direct, m_installFolder);
+    for (const PatchEntry& entry : cheapest) {
         if (entry.direct)
             LogWrite(QStringLiteral("patch file(%1) takes version %2 to %3 at once.")
                          .arg(entry.name)
@@ -295,6 +359,8 @@
         m_extraBytes = static_cast<uint64_t>(static_cast<double>(m_totalBytes) * 0.05);
         m_totalBytes += m_extraBytes;
     }
+    // Before the room is checked, so that what these files took counts as free.
+    RemoveUnlistedPatches(m_installFolder, m_listedNames);
     QFile::remove(path);
     return true;
 }
@@ -382,9 +448,15 @@
     return static_cast<uint64_t>(static_cast<float>(totalBytes) * 2.0f);
 }
 
+// What the listed files already hold is not asked for a second time: a download that goes on adds only the
+// rest, and one that starts over gives the old bytes' room back.
 bool CPatch::CheckDiskSpace(uint64_t bytes)
 {
-    const uint64_t required = RequiredDiskBytes(bytes);
+    uint64_t held = 0;
+    for (const PatchEntry& entry : m_list)
+        held += HeldBytes(m_installFolder, entry);
+    const uint64_t whole = RequiredDiskBytes(bytes);
+    const uint64_t required = whole - std::min(held, whole);
     const std::optional<DiskShortage> shortage = FindShortage(m_installFolder, required);
     if (!shortage)
         return true;
